When a line has at most 63 cells, `solveShort` sets up its prefix tables from both ends even when the known cells make most of that work pointless. A line with no known cell depends only on its clues and its length. A line whose cells are all known can only be confirmed or rejected. Both cases should take a cheaper route: the untouched line with blocks answered straight from the clues, the completely known line after just the feasibility check. The decided cells and the true or false result must stay exactly as they are today.

`solveShort` treats its input uniformly. It sizes `shortPrefix` for two tables of `clueCount + 1` rows, fills the forward table and returns false if bit `lineLength` of the last row is clear. Otherwise it fills the table of the reversed line as well. Nothing on that path asks how much of the line is already known, so the two extreme cases cost as much as a half-solved line.

The first extreme is a line where `filled` and `empty` are both zero. This is probably the state of most lines when solving starts. The answer then depends only on the clues and `lineLength`. Packed to the left with one empty cell between neighbours, the blocks leave some slack, and each block can slide right by exactly that amount. A block therefore always covers its cells from its leftmost start plus the slack up to its leftmost end, and covers no fixed cell if it is no longer than the slack. Negative slack means that no placement fits.

The empty side needs more care. If the slack is at least one, each gap of the packed layout can be covered by shifting the block before it, and the cells after the last block can be covered by sliding that block. So no cell is empty in all placements. If the slack is zero there is a single placement, and every cell outside the blocks is empty. That argument needs at least one block. `LineSolver` has `solveEmptyLine` for a line without blocks, and `solve` probably uses it before reaching this function, but I still require `clueCount > 0` for the shortcut so that it never depends on that dispatch.

The second extreme is a line where `filled | empty` equals `cells`. The forward table is still needed there, because the known cells may contradict the clues. Once that check passes, the only fitting placement is the line itself, so the answer is `filled` and `empty` unchanged and the reversed table adds nothing. If a cell were marked both filled and empty, it would be absent from both `mayBeFilled` and `mayBeEmpty`, so the forward check should already reject the line. That is why the test belongs after the check and not before it.

I considered comparing a completely known line's runs with the clues directly, which would avoid the forward table too. That would be a second definition of what fits, next to the one in the table, for a modest gain. The untouched line is different, because its closed form replaces both tables with two short loops over the clues. It can also run before `shortPrefix` is resized, since it needs no rows.

Take length 10 with clues 4 and 3 and no known cell. Today this fills two tables of three rows and yields filled cells 2, 3 and 7, which is 0x8C, with nothing decided empty. With the shortcut, the slack is 10 - 1 - 7 = 2. The block of 4 starts at 0 and keeps cells 2 and 3, the block of 3 starts at 5 and keeps cell 7, and the result is again 0x8C and 0. For length 5 with clues 2 and 2 the slack is 0, so both routes give 0x1B filled and 0x04 empty. If those same cells come in as already known, the forward check passes and they are returned directly.

The shifts stay within one word. An overlap is at most the line length, so at most 63, and a mask is only built when the overlap is positive, so its start lies inside the line. I stop subtracting clues once the slack is negative, so an oversized clue list cannot drive the sum further down.

Tests should compare untouched lines with a brute-force enumeration of placements over small lengths, including zero slack, slack one and blocks that do not fit. A single block of 63 in 63 cells pins the upper bound. For completely known lines, one matching and one contradictory case are enough, and the contradictory one must still return false.

@@ -5,7 +5,9 @@
 
 // The same dynamic programming as the general line solver, for lines of at
 // most 63 cells: every table row, cell set and mask is one machine word, so
-// no loop over words and no shift across them.
+// no loop over words and no shift across them. Two kinds of line need less
+// than both tables: one without any known cell is answered from its clues
+// alone, one with every cell known needs only the check that it fits.
 
 namespace {
 
@@ -36,6 +38,33 @@
     return set;
 }
 
+// A line with blocks but no known cell. Each block can slide right from its
+// leftmost place by the same slack, so it always covers what is left of that
+// place after its first `slack` cells. With any slack at all every cell can
+// be filled; without it the only placement decides the gaps as well.
+bool solveUntouched(const int *clues, int clueCount, int lineLength, uint64_t &decidedFilled,
+                    uint64_t &decidedEmpty)
+{
+    int slack = lineLength - (clueCount - 1); // one empty cell between neighbours
+    for (int j = 0; j < clueCount && slack >= 0; ++j)
+        slack -= clues[j];
+    if (slack < 0)
+        return false;
+
+    uint64_t alwaysFilled = 0;
+    int leftmost = 0;
+    for (int j = 0; j < clueCount; ++j) {
+        const int overlap = clues[j] - slack;
+        if (overlap > 0)
+            alwaysFilled |= ((uint64_t { 1 } << overlap) - 1) << (leftmost + slack);
+        leftmost += clues[j] + 1;
+    }
+    const uint64_t cells = (uint64_t { 1 } << lineLength) - 1;
+    decidedFilled = alwaysFilled;
+    decidedEmpty = slack == 0 ? cells & ~alwaysFilled : 0;
+    return true;
+}
+
 // prefix[j]: see LineSolver; clues read from `clues` with stride clueStep.
 void fillWordPrefix(const int *clues, int clueStep, int clueCount, uint64_t mayBeEmpty,
                     uint64_t mayBeFilled, uint64_t *prefix)
@@ -55,6 +84,9 @@
 bool LineSolver::solveShort(const int *clues, int clueCount, uint64_t filled, uint64_t empty,
                             int lineLength, uint64_t &decidedFilled, uint64_t &decidedEmpty)
 {
+    if (clueCount > 0 && (filled | empty) == 0)
+        return solveUntouched(clues, clueCount, lineLength, decidedFilled, decidedEmpty);
+
     const size_t rowsNeeded = 2 * (static_cast<size_t>(clueCount) + 1);
     if (shortPrefix.size() < rowsNeeded)
         shortPrefix.resize(rowsNeeded);
@@ -66,6 +98,12 @@
     fillWordPrefix(clues, 1, clueCount, mayBeEmpty, mayBeFilled, rows);
     if (!((rows[clueCount] >> lineLength) & 1u))
         return false;
+    if ((filled | empty) == cells) {
+        // the known cells are the one placement, and it fits
+        decidedFilled = filled;
+        decidedEmpty = empty;
+        return true;
+    }
     const int cellShift = 64 - lineLength; // cell i of the line -> cell n-1-i
     fillWordPrefix(clues + clueCount - 1, -1, clueCount,
                    LineBits::reverseWord(mayBeEmpty) >> cellShift,
